RecognizeFile looks only at the last extension, so a backup copy such as `strings.zsl.bak` loses its library kind, and one of 65536 bytes passes for sound banks. A name with one backup ending (`.bak`, `.old`, a trailing `~`, or a numbered `.~1~`) should be classified as the same name without it. Users could then open a backup without renaming it first. Other names should keep their present result.

RecognizeFile takes its extension straight from LowerExtension, which returns the last extension of the name. For `strings.zsl.bak` that is `.bak`, so the comparison with `.zsl` fails and the file is judged by its length. This matters because a library has no fixed length, and its extension is the only thing that marks it. The single-record files have a similar problem: `.zss` or `.zsm` is meant to decide whatever id the bytes carry, but `lead.zss~` has the extension `.zss~` and matches neither.

Two examples show the effect. `strings.zsl.bak` with 512 bytes is two records, yet today it skips the library check, and 512 is probably no length of a fixed kind, so the result is kUnknown. With 65536 bytes the same name is worse off, because that is the sound-banks length and the copy is taken for both banks. With the ending set aside, the extension is `.zsl` and both lengths give kSoundLibrary. Likewise, `lead.zss~` with 265 bytes and id 0x11 goes by its id today and counts as a multi, whereas afterwards it is kSingleSound, exactly as `lead.zss` is.

I don't want to put this into LowerExtension. Other parts of the program compare its result with the extension they expect of a chosen file, including output files, and they should go on seeing the real ending. A separate helper, KindExtension, used only by RecognizeFile, keeps the new rule to classification. It works on the path's extension and stem and does not convert the whole name to a string, since that conversion could fail on some platforms for characters outside the narrow encoding.

The endings come in two shapes. `.bak`, `.old` and `.~1~` are extensions of their own, so the wanted one is the extension of the stem. A plain tilde is glued to the extension, so it only has to be dropped. The numbered form also ends in a tilde and therefore has to be tested first. Only one ending is set aside, so `strings.zsl.bak.old` still yields `.bak` and goes by its length. A name like `bank.bak` yields an empty extension, which matches no known one, just as `.bak` matches none today. `x.syx.bak` yields `.syx`, which still leaves 265 bytes to the message id.

One consequence reaches the library import, which compares the recognised kind with what DumpKind finds in the bytes. A `lead.zss.bak` that holds a multi will now disagree there, as `lead.zss` already does, and I think that is right for a copy. Whether the code that opens a library checks the extension again still has to be checked. Tests should pin the four endings on `.zsl` and `.zss` names, an upper-case `.ZSL.BAK`, the 65536-byte library copy, and unchanged results for `bank.bak` and for a doubled ending.

@@ -37,6 +37,26 @@
   }
 }
 
+// Whether the extension only marks a backup copy and says nothing of the contents: ".bak", ".old"
+// or a numbered one such as ".~1~".
+bool IsBackupExtension(const std::string& extension) {
+  if (extension == ".bak" || extension == ".old") return true;
+  // At least one digit between the tildes makes four characters.
+  return extension.size() >= 4 && extension.starts_with(".~") && extension.ends_with('~') &&
+         std::all_of(extension.begin() + 2, extension.end() - 1,
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The extension that tells the kind: that of the name without one backup ending, so
+// "strings.zsl.bak", "strings.zsl.~1~" and "strings.zsl~" all give ".zsl".
+std::string KindExtension(const std::filesystem::path& name) {
+  std::string extension = LowerExtension(name);
+  // Checked before the plain tilde, which a numbered ending also has last.
+  if (IsBackupExtension(extension)) return LowerExtension(name.stem());
+  if (extension.ends_with('~')) extension.pop_back();
+  return extension;
+}
+
 FileKind SingleFileKind(const std::string& extension, std::optional<int> message_id) {
   // A known single-record extension decides on its own, whatever id the bytes carry.
   if (extension == ".zss") return FileKind::kSingleSound;
@@ -64,7 +84,9 @@
 
 FileKind RecognizeFile(const std::filesystem::path& name, std::uintmax_t length,
                        std::optional<int> message_id) {
-  const std::string extension = LowerExtension(name);
+  // A backup copy is what the file it was made from is; without this a library's copy would go by
+  // its length alone.
+  const std::string extension = KindExtension(name);
   // Checked before the switch, so a ".zsl" of exactly 256 records (65536 bytes, the sound-banks
   // length) is a library, as is a ".zml" of 128 records (32768 bytes).
   if (extension == ".zsl" && IsLibraryLength(length, kBankCount * kSoundsPerBank)) return FileKind::kSoundLibrary;
